When the client refuses an editor message from the server, it does so silently. An item, NPC, shop, spell, emoticon or arrow record, a name update or the map report simply fails to arrive. The same silence follows an edit message whose picked number has no record: the data is stored and no editor opens. Please have the client log a warning in these cases. It should name the message and the cause of a refusal, or the editor and the picked number when no editor opens. What is accepted, stored and opened must stay as it is.

The refusal paths in this code all end in a bare false or std::nullopt. StoreRecord calls requireCount, reads the number and requires that the table contains it. It then reads the record into a staged copy and checks ok(). Each of these steps can refuse the message, and the result is the same in every case. StoreName, HandleUpdateNpc and HandleMapReport behave likewise. The caller learns that the message was refused, but the reason is lost at the point where it was known.

The reason matters because the causes point to different faults. Too few fields suggests that client and server disagree about a layout. A record number outside the table suggests that they disagree about the limits. A field that cannot be read suggests a bad value in a single record. Whatever calls these handlers probably sees only the bool, so the explanation has to be written here.

There is a second silent case, and it is not a refusal. OpenEditorOnRecord opens nothing when recordExists is false, and HandleEditNpc returns true early when Npcs does not contain EditRecordNum. Both are deliberate, because an editor with no record behind it could not save anything. To an administrator, however, it looks as if the client ignored the request. A warning with the editor's name and the picked number explains it without changing the decision.

For output I use a Qt logging category, since the code already builds on Qt and a category can be filtered by name. A plain qWarning would work, but a server with a mismatched layout could cause one warning per record, and someone may want to silence just these. HandlerServices also has showNotice, but that puts text in front of the player, which is wrong for a diagnostic about message layouts.

The count check and the number check are needed in StoreRecord, StoreName and HandleUpdateNpc, so I put them in one helper, ReadRecordNumber. It takes the reader, the table and the needed field count, and gives the number or nothing. Writing the warnings out separately in three functions would be easy to get out of step. HandleMapReport carries no record number, so it only uses the small function that reports a short message.

The order of the checks decides whether the logged cause is true. At present StoreRecord ignores the result of requireCount and goes on to number(), which gives 0 after a refusal. A warning placed only at the table check would then blame record number 0 for a message that was really too short. ReadRecordNumber therefore returns as soon as requireCount fails, so the table check is reached only when the message has enough fields.

The number itself needs similar care. If field 1 holds a value too large for 32 bits, number() refuses and n is no longer what the server sent. I log the text of field 1 as received, not n, so the warning shows the real value next to the table's first and last index. That also covers emoticons, whose table starts at 0: require returns ok(), so an earlier refusal still counts even though index 0 exists. The text comes from the server and could be long, so I cut it to 20 characters.

Take a shop name update that carries one field, "7". Today requireCount(2) refuses it, the later reads give 0 and an empty text, and StoreName returns false with no trace. With the new code it still returns false and Shops is untouched, but the log gives the message name followed by "refused: 1 fields, at least 2 needed". If an NPC update has all 7 fields but the number 201 while Npcs runs from 1 to 200, the warning says that record number "201" is not in 1 to 200.

A third case is an NPC update for record 5 whose skill number is 40000, which does not fit number16(). The count and the record number are fine, so the refusal shows only in ok() after the reads. The warning then says that record 5 has a field that cannot be read. I do not name the field, because FieldReader does not document where position() stands after a refused read, and a wrong position would mislead more than none. The record number is enough to find the bad definition on the server.

In StoreName and HandleUpdateNpc the table check now comes before the remaining reads instead of after them. This makes no difference to the outcome, because both still write to the table only after all reads are done and ok() holds. StoreName keeps an ok() check after text() for the same reason, although the count check should already guarantee that the field is there. HandleUpdateNpc keeps the name n for the number, so the code after the reads works unchanged.

For the editor that stays closed, I log EditRecordNum and call it the picked number, not the record number. The emoticon editor works on EditRecordNum - 1, so calling the value a record would be off by one there. With EditRecordNum at 0, an NPC edit message still stores its record and returns true, and the log now says that the NPC editor was not opened because picked number 0 has no record. The editor names come from a switch over RecordEditor, which does not depend on the order of the enumerators.

Tests should pin down that the return values and tables are as before in each of these cases, and that one warning appears per refused message. A message handler installed with qInstallMessageHandler, or QTest::ignoreMessage, can check the text for a short message, a number outside the table and an oversized skill number. One more case should set EditRecordNum to 0 and expect the warning, a return of true and no call of the opener. A sound message with a valid pick should log nothing.

@@ -12,32 +12,94 @@
 #include <optional>
 #include <utility>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(EditorLog, "dispatch.editors")
+
+// A refused message leaves no other trace than its handler's false, so its cause is logged where it is known.
+void LogTooFewFields(const FieldReader& fields, qsizetype needed) {
+  qCWarning(EditorLog) << fields.name() << "refused:" << fields.count() << "fields, at least" << needed << "needed";
+}
+
+// For a message whose count and record number were sound, but not one of the fields after them.
+void LogUnreadableField(const FieldReader& fields, std::int32_t n) {
+  qCWarning(EditorLog) << fields.name() << "refused: record" << n << "has a field that cannot be read";
+}
+
+// Reads field 1 as the number of a record in the table. A message with fewer fields than needed, or with a
+// number the table does not hold, is refused and the cause logged; it gives no number.
+template <class Record>
+std::optional<std::int32_t> ReadRecordNumber(FieldReader& fields, const Table<Record>& table, qsizetype needed) {
+  if (!fields.requireCount(needed)) {
+    LogTooFewFields(fields, needed);
+    return std::nullopt;
+  }
+  const std::int32_t n = fields.number();
+  if (!fields.require(table.contains(n))) {
+    // The text as received, cut: a number too large for its width reads as another one.
+    qCWarning(EditorLog) << fields.name() << "refused: record number" << fields.field(1).left(20) << "is not in"
+                         << table.first() << "to" << table.last();
+    return std::nullopt;
+  }
+  return n;
+}
 
 // Reads the record number and then the record into a copy of that record, so that fields a message does not
 // carry keep their values; stores it only when the whole message was sound. Gives the number stored.
 template <class Record, class Read>
 std::optional<std::int32_t> StoreRecord(FieldReader& fields, Table<Record>& table, Read read) {
-  fields.requireCount(1 + LayoutFieldCount<Record>());  // the number, then the record
-  const std::int32_t n = fields.number();
-  if (!fields.require(table.contains(n))) {
+  const std::int64_t needed = 1 + LayoutFieldCount<Record>();  // the number, then the record
+  const std::optional<std::int32_t> number = ReadRecordNumber(fields, table, needed);
+  if (!number) {
     return std::nullopt;
   }
+  const std::int32_t n = *number;
   Record staged = std::as_const(table)(n);
   read(fields, staged);
   if (!fields.ok()) {
+    LogUnreadableField(fields, n);
     return std::nullopt;
   }
   table(n) = std::move(staged);
   return n;
 }
 
+const char* EditorName(RecordEditor kind) {
+  switch (kind) {
+    case RecordEditor::Item:
+      return "item";
+    case RecordEditor::Npc:
+      return "NPC";
+    case RecordEditor::Shop:
+      return "shop";
+    case RecordEditor::Spell:
+      return "spell";
+    case RecordEditor::Emoticon:
+      return "emoticon";
+    case RecordEditor::Arrow:
+      return "arrow";
+    case RecordEditor::SkillList:
+      return "skill list";
+  }
+  return "unknown";
+}
+
+void LogEditorNotOpened(RecordEditor kind) {
+  qCWarning(EditorLog) << EditorName(kind) << "editor not opened: the picked number" << EditRecordNum
+                       << "has no record";
+}
+
 // An editor opens on the record the picker chose. Before any pick, or after a pick outside the table, there is
 // no such record: its Ok could save nothing while looking like a save, so the record stays stored and no
-// editor opens.
+// editor opens; the log says so.
 void OpenEditorOnRecord(RecordEditor kind, bool recordExists) {
   if (recordExists) {
     OpenRecordEditor(kind);
+  } else {
+    LogEditorNotOpened(kind);
   }
 }
 
@@ -59,10 +121,14 @@
 // A name-only update: the number and the name; nothing else of the record changes.
 template <class Record>
 bool StoreName(FieldReader& fields, Table<Record>& table) {
-  fields.requireCount(2);
-  const std::int32_t n = fields.number();
+  const std::optional<std::int32_t> number = ReadRecordNumber(fields, table, 2);
+  if (!number) {
+    return false;
+  }
+  const std::int32_t n = *number;
   const QString name = fields.text();
-  if (!fields.require(table.contains(n))) {
+  if (!fields.ok()) {
+    LogUnreadableField(fields, n);
     return false;
   }
   table(n).Name = name;
@@ -98,15 +164,19 @@
 // What players need of an NPC: its name, looks, health and skill. The rest of the record is the editors'
 // business and is cleared.
 bool HandleUpdateNpc(FieldReader& fields) {
-  fields.requireCount(7);
-  const std::int32_t n = fields.number();
+  const std::optional<std::int32_t> number = ReadRecordNumber(fields, Npcs, 7);
+  if (!number) {
+    return false;
+  }
+  const std::int32_t n = *number;
   const QString name = fields.text();
   const std::int32_t sprite = fields.number();
   const std::int32_t big = fields.number();
   const std::int32_t startHp = fields.number();
   const std::int16_t skillNum = fields.number16();
   const std::int32_t skillExp = fields.number();
-  if (!fields.require(Npcs.contains(n))) {
+  if (!fields.ok()) {
+    LogUnreadableField(fields, n);
     return false;
   }
   Npc& npc = Npcs(n);
@@ -138,6 +208,7 @@
     return false;
   }
   if (!Npcs.contains(EditRecordNum)) {
+    LogEditorNotOpened(RecordEditor::Npc);
     return true;
   }
   // Kept across a nested edit and restored however the editor ends.
@@ -239,6 +310,7 @@
 
 bool HandleMapReport(FieldReader& fields) {
   if (!fields.requireCount(MaxMaps)) {
+    LogTooFewFields(fields, MaxMaps);
     return false;
   }
   QStringList rows;
